When a filter names a device, context or render window that differs from a configured one just in letter case or in blanks around the name, the load and save boxes only report the name as lacking. The user then reads `device "main device"` as missing while the configuration holds "Main Device", and gets no clue that the spelling is the cause.

Both boxes should also name the similarly spelled resource of the same kind that the configuration does have. Such names must still count as missing, and the boxes should read as they do today when no similar name exists.

The load box and the save box both get their list of lacking resources from `MissingIn`, which calls `AddMissing` once for each kind. `AddMissing` compares names with `r->GetName() == name`, and when no present resource matches it keeps a finished string such as `device "B"`. The user therefore learns which name was not found, but learns nothing about what was there instead.

That matters most for near misses. Suppose a filter names the device "main device" and the configuration holds "Main Device". The load box says that the filters name what the device configuration lacks, lists `device "main device"`, and then advises what `m_sLoadConfigurationFirst` says. A user who has just loaded that configuration sees a device that looks present and a message that calls it absent.

The exact comparison itself is right, and I keep it. `DeviceConfiguration` documents its lookups by name as matching exactly, so a filter that asks for "main device" really does not get "Main Device". If `AddMissing` accepted the near miss, the box would stay silent about a filter that finds nothing, which is worse than the present message. The near miss has to stay in the list and gain an explanation.

The obstacle is the type of the list. Once `AddMissing` has glued the kind and the name into one string, nobody downstream can tell the parts apart or attach a second name. I therefore let the internal list carry a small struct, `MissingResource`, with the kind, the name and the similar name, and build the readable form later through one helper, `Quoted`. An empty `similar` means that there is nothing to suggest.

The public `MissingResources` returns a vector of strings, and its header promises entries in the form `device "A"`. `RenderCommand.cpp` asks whether that result is empty. So the struct stays inside the anonymous namespace, and `MissingResources` turns each entry back into the same kind and quoted name. Its count, order and texts remain what they are, and no suggestion leaks into those strings.

An alternative is to append the suggestion to the entry, giving something like `device "main device" (there is "Main Device")`. That would need less code, but it would change what `MissingResources` returns, and it would make a list with several entries hard to read. A separate sentence after the list keeps the list plain and lets me say once why the similar name does not count.

For the meaning of similar I choose two differences that are easy to overlook in a message box: the case of the letters A to Z, and spaces or tabs at either end of the name. `FoldedName` removes both, and two names are similar when their folded forms are equal. An edit distance would also catch typing errors, but it would pair "Window 1" with "Window 2", which are more likely two different windows than one misspelled window.

I fold the case by hand and do not call `std::tolower`. A window's name is documented as UTF-8, and `std::tolower` depends on the locale and takes single bytes, so it could damage one byte of a longer character. The explicit range check leaves every byte outside A to Z alone. The price is that names differing only in the case of an accented letter get no suggestion, and they are then reported just as they are now.

`SimilarName` walks the present resources of one kind and returns the first whose folded name is equal. A context called "Main" is therefore never offered for a device called "main". Null entries are skipped, as the existing `none_of` test does. If the configuration holds both "MAIN" and "Main", the user sees the one that comes first, and `DeviceConfiguration` documents its lists as being in the order of addition. One example is enough to point at the spelling.

Blank names need a short thought. A stored name made only of spaces passes the test for empty text during collection, and `FoldedName` turns it into an empty string. It can then match a present resource without a name, in which case `SimilarName` returns empty text. That reads as no suggestion, so no empty pair of quotes appears. A resource whose name is a different number of spaces would be suggested, which is correct, since the blanks are the only difference.

With the device example, the load text now has its line about `device "main device"`, then a line saying `Names must match exactly. The configuration has similar ones: device "Main Device" for "main device".`, and then the advice from `waysOut`. If the filters also name a window "Preview" that has no similar counterpart, "Preview" appears in the list of lacking resources but not in the new sentence.

If the filters name device "A" and the configuration has only "B", `SimilarNamesNote` returns empty text. The load text is then assembled from a full stop, nothing, and a newline, which equals the `.\n` that stands there today. The save text splits its literal at the same point, so it too comes out character for character as before. The skipped-items part of the load text does not depend on any of this.

The save question profits as much as the load box. It explains that a closed render window is no longer part of the configuration and suggests making objects of those names again. Someone who has made the window again as "preview" instead of "Preview" would otherwise be asked the same question with no hint. The new sentence goes directly after the list and before that explanation, so "Save anyway?" stays the last line that the user reads.

A test should pin four things. A device differing only in case yields the extra sentence in both boxes, with the present name first and the stored name after "for". A name with a trailing space does the same. A similar name of another kind yields no sentence, and the text then equals today's text exactly. Finally, `MissingResources` still returns just `device "main device"` for the near miss, because callers depend on such a name being counted as lacking.

@@ -59,16 +59,57 @@
     }
 }
 
+// One resource that the filters name and the configuration lacks.
+struct MissingResource
+{
+    std::string kind, name;
+    // The name of a present resource of the same kind whose spelling is nearly that of the missing
+    // one (equal by FoldedName); empty when there is none.
+    std::string similar;
+};
+
+// The form in which the user reads a resource: the kind "device" and the name "B" give device "B".
+std::string Quoted(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// The name without the blanks around it and with the letters A to Z in lower case. Folded by hand,
+// since std::tolower depends on the locale and could change single bytes of a UTF-8 character.
+std::string FoldedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The first present resource that differs from the name just in letter case or in the blanks around
+// it; empty when there is none. Meant for names that have no exact match.
+template <typename Resource>
+std::string SimilarName(const std::string& name, const std::vector<Resource*>& present)
+{
+    const std::string folded = FoldedName(name);
+    for (Resource* r : present)
+        if (r && FoldedName(r->GetName()) == folded)
+            return r->GetName();
+    return std::string();
+}
+
 // Works for any resource type with GetName. With "A" and "B" named and just "A" present, the kind
-// "device" adds the entry device "B". Null entries in the present list are skipped, and names must
-// match exactly.
+// "device" adds an entry for device "B". Null entries in the present list are skipped, and names
+// must match exactly: a similar name is noted in the entry but does not stand in for the missing one.
 template <typename Resource>
 void AddMissing(const std::set<std::string>& named, const std::vector<Resource*>& present, const char* kind,
-                std::vector<std::string>& missing)
+                std::vector<MissingResource>& missing)
 {
     for (const std::string& name : named)
         if (std::none_of(present.begin(), present.end(), [&](Resource* r) { return r && r->GetName() == name; }))
-            missing.push_back(std::string(kind) + " \"" + name + "\"");
+            missing.push_back({kind, name, SimilarName(name, present)});
 }
 
 // Null when either level is absent; callers take that as a document without a blueprint, not as an
@@ -79,8 +120,8 @@
     return root ? root->FirstChildElement("DiveDedav") : nullptr;
 }
 
-// MissingResources of the stored graph.
-std::vector<std::string> MissingIn(const TiXmlElement& graph, const GFX::DeviceConfiguration& configuration)
+// What MissingResources reports of the stored graph, with the similar names still attached.
+std::vector<MissingResource> MissingIn(const TiXmlElement& graph, const GFX::DeviceConfiguration& configuration)
 {
     NamedResources names;
     // Looks at the direct children of the graph; an item without UserData names nothing and is
@@ -88,7 +129,7 @@
     for (const TiXmlElement* item = graph.FirstChildElement(); item; item = item->NextSiblingElement())
         if (const TiXmlElement* data = item->FirstChildElement("UserData"))
             CollectNames(*data, names);
-    std::vector<std::string> missing;
+    std::vector<MissingResource> missing;
     // The order of these three calls is the order in which the user reads the entries.
     AddMissing(names.devices, configuration.GetRenderDevices(), "device", missing);
     AddMissing(names.contexts, configuration.GetContexts(), "context", missing);
@@ -98,19 +139,38 @@
 
 // Starts with a space because callers put it right after a colon: two entries give " device "A",
 // window "C"", and an empty list gives empty text.
-std::string Listed(const std::vector<std::string>& missing)
+std::string Listed(const std::vector<MissingResource>& missing)
 {
     std::string text;
     for (size_t i = 0; i < missing.size(); ++i)
-        text += (i ? ", " : " ") + missing[i];
+        text += (i ? ", " : " ") + Quoted(missing[i].kind, missing[i].name);
     return text;
 }
+
+// A line of its own, starting with the line break, that pairs each similar name with the missing
+// one: device "Main" for "main". Empty when no missing resource has a similar one, so callers can
+// put it after their list unconditionally.
+std::string SimilarNamesNote(const std::vector<MissingResource>& missing)
+{
+    std::string pairs;
+    for (const MissingResource& resource : missing)
+        if (!resource.similar.empty())
+            pairs += (pairs.empty() ? " " : ", ") + Quoted(resource.kind, resource.similar) + " for \"" +
+                     resource.name + "\"";
+    if (pairs.empty())
+        return std::string();
+    return "\nNames must match exactly. The configuration has similar ones:" + pairs + ".";
+}
 } // namespace
 
 std::vector<std::string> MissingResources(const TiXmlDocument& document, const GFX::DeviceConfiguration& configuration)
 {
     const TiXmlElement* graph = StoredGraph(document);
-    return graph ? MissingIn(*graph, configuration) : std::vector<std::string>();
+    std::vector<std::string> entries;
+    if (graph)
+        for (const MissingResource& resource : MissingIn(*graph, configuration))
+            entries.push_back(Quoted(resource.kind, resource.name));
+    return entries;
 }
 
 std::size_t CountStoredItems(const TiXmlDocument& document)
@@ -136,7 +196,7 @@
     if (!graph)
         return std::string();
     const std::size_t storedItems = CountStoredItems(document);
-    const std::vector<std::string> missing = MissingIn(*graph, configuration);
+    const std::vector<MissingResource> missing = MissingIn(*graph, configuration);
 
     // The sizes are unsigned, so the comparison guards the subtraction: 10 stored and 8 loaded
     // give 2, while 5 stored and 7 loaded give 0 instead of wrapping to a huge number.
@@ -151,8 +211,8 @@
                 " items were skipped: " + waysOut.m_sSeeRows + ".";
     if (!missing.empty())
     {
-        text += "\nIts filters name what the device configuration lacks:" + Listed(missing) + ".\n" +
-                waysOut.m_sLoadConfigurationFirst;
+        text += "\nIts filters name what the device configuration lacks:" + Listed(missing) + "." +
+                SimilarNamesNote(missing) + "\n" + waysOut.m_sLoadConfigurationFirst;
     }
     return text;
 }
@@ -160,12 +220,14 @@
                                  const GFX::DeviceConfiguration& configuration)
 {
     const TiXmlElement* graph = StoredGraph(document);
-    const std::vector<std::string> missing = graph ? MissingIn(*graph, configuration) : std::vector<std::string>();
+    const std::vector<MissingResource> missing =
+        graph ? MissingIn(*graph, configuration) : std::vector<MissingResource>();
     // Empty text means there is nothing to ask, which also covers a document without a graph.
     if (missing.empty())
         return std::string();
     return "The configuration saved with \"" + fileName + "\" would lack what its filters name:" + Listed(missing) +
-           ".\nA render window that was closed is no longer part of the configuration. Opened again, these "
+           "." + SimilarNamesNote(missing) +
+           "\nA render window that was closed is no longer part of the configuration. Opened again, these "
            "filters wait for objects of those names: make them again (the Configuration pane's right-click menu), "
            "or load a configuration that has them.\nSave anyway?";
 }
